The checks for regeneration, healing and revive give the player a maximum health of 100, and the doubling of regeneration below half health is tried only against that same maximum. With 100, points and percentages are the same number, so a rule that compares with a fixed 100 or a fixed 50 passes as well as one that reads the player's own maximum. Please have the tests for regeneration, its below-half doubling, direct heals and revive also run with maximums below and above 100. The present checks at 100 must all stay.

The regeneration test makes its player with MakePlayer(100), writes 98 into the health and waits for two ticks. It then expects 100 and a stopped timer. That proves that regeneration stops at 100 for this player, but not why it stops there. Code that compares with the player's maximum and code that compares with the literal 100 give the same result in these lines.

The torture and doubling table has the same blind spot in a less obvious form. Each row runs with MakePlayer(100), and the two rows with both doublings differ only in health: 40 heals 4 per tick and 60 heals 2. Half of 100 is 50, so a rule that asks whether health is below 50 points satisfies both rows. The rule that the comment describes concerns half of the maximum, and the rows cannot tell those two readings apart.

The revive branch ends in the same place. After Rebirth the test expects health 100 on a player whose maximum is 100. A revive that wrote a constant 100 would pass, although it would overfill a player with a maximum of 40 and leave one with 250 far from full. Rebirth is documented as returning the player with full health, so the maximum is the value worth checking.

I have no sign that any of these rules is wrong. The gap is in what the tests can notice, so the work stays in the tests and the game code keeps its behaviour. Maximum health is a stat that a run changes, which makes a value other than 100 the normal situation and not a rare one.

The simplest idea is to replace 100 with another number everywhere. I decide against it, because a single maximum leaves a single fixed constant that would still pass, and the existing values at 100 are easy to read. Keeping 100 and adding one maximum below it and one above it excludes constants on both sides. The rig already takes the maximum as the argument of MakePlayer, so no new helper is needed.

For regeneration I run the whole body once for each of 100, 40 and 250. The starting health becomes maxHp - 2, the middle expectation maxHp - 1 and the last one maxHp. The waits of 106, 4 and 108 frames stay as they are, because the period comes from the regeneration stat: GetHpRegenerationTime takes only that stat. The check for 1.8 seconds therefore belongs inside the loop, where it also shows that the maximum does not change the period.

Running that body several times needs some care with state. HealthTips belongs to the fixture and would keep the two entries of the first pass, so the comparison with two tips of 1 would fail in the second pass. I clear it at the start of each pass. I also destroy the player at the end of each pass, as the table tests do, so that a new body is made for the next maximum.

For the doubling rule I add the maximum as a field of the table and keep 100 in the five present rows. The two new rows take the same two health values and swap their meaning: 60 of 200 is below half, and 40 of 60 is above half. Both doublings are on in both rows, so only the relation between health and maximum decides the result.

The numbers show the difference. In the present table, a fixed threshold of 50 gives 4 at health 40 and 2 at health 60, so both rows pass. In the new row with 60 of 200, one tick has to bring the health to 64, while the fixed threshold gives only 62. In the row with 40 of 60 the tick has to give 42, while the fixed threshold gives 44. The heal of 5 that follows each tick still fits, ending at 69 and 47.

The heal test ends with the hub's event taking the player from 50 to 52, which is nowhere near a limit of 100. I add a short table after it with the maximum, the health and the amount that a heal of 10 should give. At 38 of 40 it gives 2, and at 40 of 40 it gives nothing and shows no tip. At 150 of 250 all 10 points fit, and at 243 of 250 only 7 do.

Those four rows catch a fixed limit from both directions. A limit of 100 would raise 38 to 48 and report 10, where the test wants 40 and a tip of 2. The same limit would refuse the heal at 150, where the test wants 160. Checking the tip together with the health matters, because the health could be clamped correctly while the tip still showed the amount offered.

For the death test I turn the inline list into a named array with the maximum as a last field, since five entries no longer read well inside the for statement. The cases without a revive and with a declined revive stay at 100, because they do not look at restored health. The revived case gains versions at 40 and 250, and the expectation after Rebirth becomes c.maxHp. For the player with 40, the present test has no answer at all, while the new row demands exactly 40.

The rest of the revive branch has to hold for the new maximums too. The killing blow of 1000 is larger than 250, so it is fatal in each case. The later hit of 10 leaves a revived player with a maximum of 40 alive, so the check that it removes 10 health still applies. RebirthNumber is written at the start of each pass, so whatever a revive does to it cannot reach the next case. Destroying a revived player and making another one is new for this loop; the timers of the old body are probably cancelled with it, as they have to be for the regeneration rows.

What the finished tests should pin down is that full health and half health both follow the player's maximum. The price is a few hundred more simulated frames for regeneration and for the two revives. I name the maximum in the trace of the two places that have no descriptive text, so that a failure says which player it concerns.

@@ -48,31 +48,39 @@
 
 TEST_F(PlayerLife, RegenerationTicksAtThePeriodOfItsStatAndStopsAtFullHealth) {
     Local->Effects.SetInt(EffectKey::stat_hp_regeneration, 5);
-    FirstPlayerController* p = MakePlayer(100);
-    EXPECT_NEAR(p->HealthRegenDuration(), 1.8f, 1e-5f);
-    p->CurrentStats.health = 98;
-    // Health was written directly, which starts nothing by itself, so the check is called by hand.
-    p->CheckHpRegen();
-    ASSERT_TRUE(p->HealthRegenRunning());
-    // At 60 frames a second, 1.8 s is 108 frames. Nothing has healed after 106, and one tick has
-    // come after 110.
-    Frames(106);
-    EXPECT_EQ(p->CurrentStats.health, 98);
-    Frames(4);
-    EXPECT_EQ(p->CurrentStats.health, 99);
-    // The second tick falls near frame 216 and this wait ends at 218. It fills the last missing
-    // point, which also stops the timer.
-    Frames(108);
-    EXPECT_EQ(p->CurrentStats.health, 100);
-    EXPECT_FALSE(p->HealthRegenRunning());
-    EXPECT_EQ(HealthTips, (std::vector<int>{1, 1}));
+    // Full health is the player's own maximum, so a smaller and a larger one than 100 are tried
+    // too. The period comes from the stat alone and is the same for all of them.
+    for (const int maxHp : {100, 40, 250}) {
+        SCOPED_TRACE("maximum " + std::to_string(maxHp));
+        HealthTips.clear();
+        FirstPlayerController* p = MakePlayer(maxHp);
+        EXPECT_NEAR(p->HealthRegenDuration(), 1.8f, 1e-5f);
+        p->CurrentStats.health = maxHp - 2;
+        // Health was written directly, which starts nothing by itself, so the check is called by
+        // hand.
+        p->CheckHpRegen();
+        ASSERT_TRUE(p->HealthRegenRunning());
+        // At 60 frames a second, 1.8 s is 108 frames. Nothing has healed after 106, and one tick
+        // has come after 110.
+        Frames(106);
+        EXPECT_EQ(p->CurrentStats.health, maxHp - 2);
+        Frames(4);
+        EXPECT_EQ(p->CurrentStats.health, maxHp - 1);
+        // The second tick falls near frame 216 and this wait ends at 218. It fills the last
+        // missing point, which also stops the timer.
+        Frames(108);
+        EXPECT_EQ(p->CurrentStats.health, maxHp);
+        EXPECT_FALSE(p->HealthRegenRunning());
+        EXPECT_EQ(HealthTips, (std::vector<int>{1, 1}));
+        DestroyPlayer(p);
+    }
 }
 
 TEST_F(PlayerLife, TortureAndDoublingDecideWhatEachTickHealsAndWhatElseMay) {
     struct Case {
         const char* what;
         int torture, regen, doubled, belowHalf;
-        int health;
+        int maxHp, health;
         float period; // 0: no regeneration runs
         int perTick;
         bool otherHealsBlocked;
@@ -80,12 +88,16 @@
     // The two doublings multiply. At 40 of 100 both apply and a tick heals 4; at 60 the below-half
     // one drops out and it heals 2. Any torture blocks other heals, even at level 1, where the
     // period still comes from the stat.
+    // Half is measured against the player's maximum: the last two cases use the health values 60
+    // and 40 again, but with maximums that put 60 below half and 40 above it.
     const Case cases[] = {
-        {"torture 1 keeps the stat's period", 1, 5, 0, 0, 50, 1.8f, 1, true},
-        {"torture 2 heals 2 every second", 2, 0, 0, 0, 50, 1.0f, 2, true},
-        {"neither stat nor torture", 0, 0, 0, 0, 50, 0.0f, 0, false},
-        {"doubled below half health", 0, 5, 1, 1, 40, 1.8f, 4, false},
-        {"doubled above half health", 0, 5, 1, 1, 60, 1.8f, 2, false},
+        {"torture 1 keeps the stat's period", 1, 5, 0, 0, 100, 50, 1.8f, 1, true},
+        {"torture 2 heals 2 every second", 2, 0, 0, 0, 100, 50, 1.0f, 2, true},
+        {"neither stat nor torture", 0, 0, 0, 0, 100, 50, 0.0f, 0, false},
+        {"doubled below half health", 0, 5, 1, 1, 100, 40, 1.8f, 4, false},
+        {"doubled above half health", 0, 5, 1, 1, 100, 60, 1.8f, 2, false},
+        {"60 is below half of 200", 0, 5, 1, 1, 200, 60, 1.8f, 4, false},
+        {"40 is above half of 60", 0, 5, 1, 1, 60, 40, 1.8f, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +107,7 @@
         Local->Effects.SetInt(EffectKey::stat_hp_regeneration, c.regen);
         Local->Effects.SetInt(EffectKey::double_hp_regen, c.doubled);
         Local->Effects.SetInt(EffectKey::double_hp_regen_below_half_health, c.belowHalf);
-        FirstPlayerController* p = MakePlayer(100);
+        FirstPlayerController* p = MakePlayer(c.maxHp);
         p->CurrentStats.health = c.health;
         p->CheckHpRegen();
         EXPECT_EQ(p->HealthRegenRunning(), c.period > 0);
@@ -131,6 +143,23 @@
     p->CurrentStats.health = 50;
     EventHelper::DispatchOnHealingEffect(2);
     EXPECT_EQ(p->CurrentStats.health, 52);
+    DestroyPlayer(p);
+
+    // The limit is the player's own maximum and not a fixed 100. Each case offers 10 points.
+    struct Case {
+        int maxHp, health;
+        int healed;
+    };
+    for (const Case& c : {Case{40, 38, 2}, Case{40, 40, 0}, Case{250, 150, 10}, Case{250, 243, 7}}) {
+        SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maxHp));
+        HealthTips.clear();
+        p = MakePlayer(c.maxHp);
+        p->CurrentStats.health = c.health;
+        p->OnHealingEffect(10, false);
+        EXPECT_EQ(p->CurrentStats.health, c.health + c.healed);
+        EXPECT_EQ(HealthTips, c.healed > 0 ? std::vector<int>{c.healed} : std::vector<int>{});
+        DestroyPlayer(p);
+    }
 }
 
 TEST_F(PlayerLife, LifeStealHealsAtMostOncePerTenthOfASecond) {
@@ -178,12 +207,20 @@
         const char* what;
         int revives;
         bool revive; // with revives left: revive, or decline and complete the death
-    };
-    for (const Case& c :
-         {Case{"no revive left", 0, false}, Case{"declined", 1, false}, Case{"revived", 1, true}}) {
+        int maxHp;
+    };
+    // A revive gives back the player's own maximum, so it is tried below and above 100 as well.
+    const Case cases[] = {
+        {"no revive left", 0, false, 100},
+        {"declined", 1, false, 100},
+        {"revived", 1, true, 100},
+        {"revived with a maximum of 40", 1, true, 40},
+        {"revived with a maximum of 250", 1, true, 250},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunData::RebirthNumber = c.revives;
-        FirstPlayerController* p = MakePlayer(100);
+        FirstPlayerController* p = MakePlayer(c.maxHp);
         Play(MatchState::Playing);
         std::vector<std::string> log;
         std::function<void()> held;
@@ -218,7 +255,7 @@
                 held(); // a continuation left over after the revive changes nothing
                 EXPECT_EQ(log, std::vector<std::string>{"will die"});
                 EXPECT_FALSE(p->IsDead);
-                EXPECT_EQ(p->CurrentStats.health, 100);
+                EXPECT_EQ(p->CurrentStats.health, c.maxHp);
                 Frames(1);
                 EXPECT_NEAR(p->Position().x, 0.0f, 1.0f);
                 EXPECT_NEAR(p->Position().y, 0.0f, 1.0f);
